The line-base tests leave two promised behaviours uncovered. When the very first saved line is damaged, its base should come from the line on the drawing panel, but the damage test here only breaks later lines. The form that prepares the saved lines once and returns bet sets is also not compared with the text extraction. Please cover both, so that a regression in either is noticed.

ExtractLineBases reads the saved lines in turn into a copy of the drawing. A damaged line is searched on whatever that copy holds at its turn. The existing damage test empties index 6 and also checks index 9, so in both cases an earlier line has already been read into the copy. The other half of the rule, where nothing has been read yet and the drawing itself is the fallback, is not reached there. LoadedState also leaves TrendLine all zero, so a version that started from a blank line instead of the drawing would give the same bases in that test.

The second gap concerns PrepareLines and SearchLineBaseSets. They are meant for runs that extract the bases many times over unchanged lines, and they should give the same bases as the text form. The two routes parse at different moments: one while it searches, the other beforehand, with an unset entry for a damaged line. That entry is where they could most easily drift apart, so the comparison should include a damaged line and not only healthy ones.

For the first case I empty index 0 and put ShapedLine(2) on the drawing. That is a wave whose column 4 holds 862, while a blank line holds 0 there. The first search takes the first numbers of the generator, so one SearchBaseForLine call on the drawing, with an equal seed and the same size text, must give exactly LineBases[0]. Replaying is better than only checking that the base is not empty, because a base searched on a blank line would probably also hold bets. I also expect a single notice with kMsgCurveIncomplete, and a drawing that is the same afterwards.

For the set form I run both routes over the same lines, with index 6 emptied and with generators seeded alike. The sets are rendered with a space as the separator, which is how the line bases are written, and are compared line by line. The set route has to run on its own copy of TrendLine, because SearchLineBaseSets writes into the line it is given. That also lets me pin down its documented end state: the working line holds the last saved line, ShapedLine(14), whose column 15 is -450 and whose column 120 is 4800. The notices of PrepareLines should equal those of the extraction, since both report the same damaged line.

Columns 0 and 121 to 130 are not part of a saved-line text, and the two routes may fill them from different places. ShapedLine and the loaded state both leave them at zero, so they cannot disturb either comparison. I do not compare the generators after the runs, because the headers promise equal bases and say nothing about the generator's final state. Both cases rest on documented behaviour and need no change outside the tests, and the existing checks stay as they are.

@@ -52,6 +52,27 @@
               BetSetFromText(state.LineBases[14]).Count());
 }
 
+// Lines parsed once and searched as sets give the bases of the text form, damage included.
+TEST(LineBases, PreparedLinesGiveTheSameBasesAsSets) {
+    LiteralState state = testing::LoadedState(6);
+    state.CurveStoreLines = testing::ShapedSavedLines();
+    state.CurveStoreLines[6] = "";
+    LineBasesInput input;
+    const PreparedLines lines = PrepareLines(state.CurveStoreLines);
+    EXPECT_FALSE(lines.value[6].has_value());
+    TrendLineTable line = state.TrendLine;
+    std::mt19937_64 setRng(13);
+    const LineBaseSets sets =
+        SearchLineBaseSets(lines, input.lineSizes, line, state.DrawKeys, setRng);
+
+    std::mt19937_64 rng(13);
+    const LineBasesOutput out = testing::Extract(input, state, rng);
+    EXPECT_EQ(lines.notices, out.notices);
+    for (int i = 0; i < kLineCount; ++i)
+        EXPECT_EQ(RenderBetSet(sets[i], " "), state.LineBases[i]) << "line " << i + 1;
+    EXPECT_EQ(line, testing::ShapedLine(kLineCount - 1));
+}
+
 TEST(LineBases, DamagedLineIsReportedAndSearchedOnThePreviousShape) {
     LiteralState state = testing::LoadedState(5);
     state.CurveStoreLines = testing::ShapedSavedLines();
@@ -73,5 +94,25 @@
     EXPECT_FALSE(state.LineBases[9].empty());
 }
 
+// No line was read before the first one, so the drawing stands in for it.
+TEST(LineBases, DamagedFirstLineIsSearchedOnTheDrawing) {
+    LiteralState state = testing::LoadedState(7);
+    state.CurveStoreLines = testing::ShapedSavedLines();
+    state.CurveStoreLines[0] = "";
+    const TrendLineTable drawing = testing::ShapedLine(2);
+    state.TrendLine = drawing;
+    LineBasesInput input;
+    std::mt19937_64 rng(11);
+    const LineBasesOutput out = testing::Extract(input, state, rng);
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_EQ(out.notices[0].text, kMsgCurveIncomplete);
+
+    std::mt19937_64 replay(11);
+    const BaseSearchResult found =
+        SearchBaseForLine(input.lineSizes[0], drawing, state.DrawKeys, replay);
+    EXPECT_EQ(state.LineBases[0], RenderBetSet(found.bets, " "));
+    EXPECT_EQ(state.TrendLine, drawing);
+}
+
 }  // namespace
 }  // namespace xuan5
